The long-thread tests of the agent transcript check that the first or last prompt shows, that no blank appears while scrolling up, and how many turn rows are built. They never check which turns are on screen, so a transcript that swaps, repeats or skips turns can still pass.

Have the tests check that the turns on screen follow one another as in the thread: at both ends, in the middle, and in each frame of stepwise scrolling up and down. Also cover opening a different, short thread while the view is scrolled far up, and going back to the long one. Keep every existing check.

The fixture has two ways of looking at the screen. `showsOnScreen` asks whether a drawn label with a given text lies at least partly in the visible stretch. `largestBlankOnScreen` collects the vertical extents of the drawn `AgentTurnView` widgets and measures the tallest gap that none of them covers. Neither answers the question a reader of a conversation cares about most, which is whether the turns appear in the right order.

That matters because this transcript does not hold one fixed widget per turn. `AgentTranscriptView` puts turns into a list view, keeps built turn views for a while after their rows are let go, and lends them out again when the rows come back. The likely mistake in such a scheme is the wrong view in a row, and the present helpers are blind to exactly that.

A small example shows it. Suppose the screen should show prompts 1992, 1994, 1996 and 1998, and the two middle views are swapped, so it shows 1992, 1996, 1994, 1998. The turns still cover the screen without a large gap, so `largestBlankOnScreen` stays small if their heights are alike. `showsOnScreen(promptText(1998))` is still true. A check of the order sees 1996 directly under 1992, where 1994 belongs, and fails with both numbers in its message.

So I need a way to read the identity of each turn on screen. The text of the prompts already carries it: `promptText` puts the index into the sentence. I add the inverse, `promptIndex`, which parses the number after the common start and then compares the whole text with `promptText(index)`. A label that merely begins in the same way is therefore not mistaken for a prompt. Both functions share one constant for the start of the sentence, so they cannot drift apart.

I could instead look for every prompt of the thread with `showsOnScreen`, but that walks the widget tree a thousand times per look, and it says only that a text is present, not where it lies. Asking `AgentTurnView` for its turn would also tie the check to what the view believes it shows rather than to the label a person reads. Reading the label inside each drawn turn is closer to the purpose, and it gives one index per turn view even if a text occurred twice in a turn.

The geometry is already written twice, once for labels and once for turns: compute the bounds relative to the scroller, then discard what lies above or below it. A third copy would be hard to justify, so I move it into `stretchOnScreen`. The conditions stay the same. A widget counts when its bottom is greater than 0 and its top is less than the scroller's height, so one that only touches an edge is still off screen.

On top of that, `turnsOnScreen` returns the drawn turns sorted by their top, and `largestBlankOnScreen` becomes a short loop over it. Its result does not change: the old loop skipped the same off-screen extents after sorting, and the final comparison with the bottom of the screen remains. Turns with an equal top could now come in either order, but the running maximum of the bottoms makes that irrelevant to the largest gap.

`turnsFollowOneAnother` is the actual check. Prompts have even indexes and answers odd ones, so the next turn's prompt is always 2 higher. An empty screen is a failure of its own, because a loop over no pairs would otherwise pass. It also makes it safe to read the first and last entries afterwards. A drawn turn without a recognizable prompt is reported as a failure as well, not silently skipped.

I keep the blank check separate from the order check. The order must hold at the very start and the very end of the thread, but the space beside the outermost turns there may include padding or other rows, and I do not want to claim a limit for it. Away from the ends, the existing limit of 40 applies. It moves out of the scrolling test so that the stepping helper and the new middle test share it.

The scrolling test moves the adjustment by 120 before each of 60 frames. I turn that loop into `stepThroughFrames`, which takes the signed step, and add the order check to every frame. Upwards it covers 7200 pixels, far more than the 900-pixel window, so the top turn must be an earlier one than at the start. The same helper with a positive step covers the way down from the first turn, which nothing exercises today. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

The middle of the thread is worth its own case, since a jump there lands far from anything built at the opening. I ask only that the visible prompts lie strictly between the first and the last, not that they sit near some exact index. Row heights away from the screen are probably estimates, so a precise expectation would test the estimate rather than the transcript.

For switching threads I need a second conversation whose prompts cannot be confused with the first. The thread builder therefore takes the number of messages, the first index and the title. Four messages starting at 5000 give prompts 5000 and 5002, and the answer at 5001 gets a tool call because its index ends in 1. While I am at its comment, I correct it: `index % 10 == 1` among odd answers selects every fifth answer, not every tenth.

The new switching test first scrolls the long thread to its start, so the view no longer follows the latest turn, and then opens the short one directly. Both short turns should fit on screen, in order, with exactly two turn rows built. A leftover row of the long thread would break either expectation. `openThread` takes its thread by value and does not require it to be in `threads`, so passing a fresh one is legitimate. Opening the saved long thread again must land on prompt 1998.

The remaining risk is in the assumptions about layout. The scrolling comment speaks of about five turns on a screen, so two should fit comfortably, and the downward steps rely on turns being built ahead on both sides, as that same comment says. The test that opens the thread at its end keeps its expectations and gains the order check at the end and at the start, so a failure there points at order and not at scrolling.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -27,19 +31,30 @@
 
 constexpr int kMessages = 2000;
 
+const std::string kPromptStart = "Move the card ";
+
 std::string promptText(int index) {
-    return "Move the card " + std::to_string(index) + " next to the button";
-}
-
-// Prompts and answers in turn, every tenth answer after a tool call.
-AgentConversationThread longThread() {
+    return kPromptStart + std::to_string(index) + " next to the button";
+}
+
+// The index of the prompt that reads `text`; none for any other text.
+std::optional<int> promptIndex(const std::string& text) {
+    if (!text.starts_with(kPromptStart)) return std::nullopt;
+    const int index = std::atoi(text.c_str() + kPromptStart.size());
+    if (promptText(index) != text) return std::nullopt;
+    return index;
+}
+
+// Prompts and answers in turn, every fifth answer after a tool call. The
+// messages are numbered from `first`, an even number: prompts are even.
+AgentConversationThread threadOf(int messages, int first, const std::string& title) {
     AgentConversationThread thread;
     thread.id = Uuid::random();
     thread.provider = AgentProvider::claude;
-    thread.title = "A long thread";
+    thread.title = title;
     thread.updated = Date::now();
     thread.directory = std::filesystem::temp_directory_path().string();
-    for (int index = 0; index < kMessages; ++index) {
+    for (int index = first; index < first + messages; ++index) {
         AgentConversationEntry entry;
         entry.id = Uuid::random();
         if (index % 2 == 0) {
@@ -62,6 +77,9 @@
     return thread;
 }
 
+// Between two turns lie only their margins.
+constexpr double kMostGapBetweenTurns = 40;
+
 // The agent panel of a tab whose document has one saved thread of 2,000
 // messages, read from its file as a reopened document reads it.
 class AgentTranscriptLongThreadTest : public testing::Test {
@@ -77,7 +95,8 @@
             .makeWorkspaceDocuments = {},
         });
         auto history = AgentConversation::defaultHistoryDirectory();
-        ASSERT_TRUE(AgentHistory::write(longThread(), history / (model.documentID().toString() + ".json"))
+        ASSERT_TRUE(AgentHistory::write(threadOf(kMessages, 0, "A long thread"),
+                                        history / (model.documentID().toString() + ".json"))
                         .has_value());
         conversation = AgentConversation::create(queue, {}, history);
         window = std::make_unique<Gtk::Window>();
@@ -112,18 +131,26 @@
         ASSERT_EQ(calmFrames, 2) << "the transcript never came to rest";
     }
 
+    // The top and bottom of a widget, counted from the top of the visible
+    // stretch of the transcript; none when it lies wholly outside of it.
+    std::optional<std::pair<double, double>> stretchOnScreen(Gtk::Widget& widget) {
+        auto& scroller = transcript().scroller();
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(GTK_WIDGET(widget.gobj()), GTK_WIDGET(scroller.gobj()), &bounds))
+            return std::nullopt;
+        const double top = bounds.origin.y;
+        const double bottom = top + bounds.size.height;
+        if (bottom <= 0 || top >= scroller.get_height()) return std::nullopt;
+        return std::pair{top, bottom};
+    }
+
     // Whether a label reading `text` lies, at least in part, in the visible
     // stretch of the transcript.
     bool showsOnScreen(const std::string& text) {
-        auto& scroller = transcript().scroller();
         for (auto* label : widgetsUnder<Gtk::Label>(transcript(), [&](Gtk::Label& label) {
                  return label.is_drawable() && label.get_text().raw() == text;
              })) {
-            graphene_rect_t bounds;
-            if (!gtk_widget_compute_bounds(GTK_WIDGET(label->gobj()), GTK_WIDGET(scroller.gobj()), &bounds))
-                continue;
-            if (bounds.origin.y + bounds.size.height > 0 && bounds.origin.y < scroller.get_height())
-                return true;
+            if (stretchOnScreen(*label)) return true;
         }
         return false;
     }
@@ -141,28 +168,76 @@
 
     std::size_t builtTurnRows() { return widgetsUnder<AgentTurnView>(transcript()).size(); }
 
+    struct PlacedTurn {
+        double top;
+        double bottom;
+        AgentTurnView* view;
+    };
+
+    // The drawn turns in the visible stretch, from top to bottom.
+    std::vector<PlacedTurn> turnsOnScreen() {
+        std::vector<PlacedTurn> turns;
+        for (auto* view : widgetsUnder<AgentTurnView>(
+                 transcript(), [](AgentTurnView& view) { return view.is_drawable(); })) {
+            if (const auto stretch = stretchOnScreen(*view))
+                turns.push_back({stretch->first, stretch->second, view});
+        }
+        std::ranges::sort(turns, {}, &PlacedTurn::top);
+        return turns;
+    }
+
     // The tallest stretch of the visible transcript that no drawn turn
     // covers: a turn whose view is not built yet shows as a blank.
     double largestBlankOnScreen() {
-        auto& scroller = transcript().scroller();
-        const double height = scroller.get_height();
-        std::vector<std::pair<double, double>> covered;
-        for (auto* view : widgetsUnder<AgentTurnView>(
-                 transcript(), [](AgentTurnView& view) { return view.is_drawable(); })) {
-            graphene_rect_t bounds;
-            if (!gtk_widget_compute_bounds(GTK_WIDGET(view->gobj()), GTK_WIDGET(scroller.gobj()), &bounds))
-                continue;
-            covered.emplace_back(bounds.origin.y, bounds.origin.y + bounds.size.height);
-        }
-        std::sort(covered.begin(), covered.end());
         double reached = 0;
         double largest = 0;
-        for (const auto& [top, bottom] : covered) {
-            if (bottom <= 0 || top >= height) continue;
-            largest = std::max(largest, top - reached);
-            reached = std::max(reached, bottom);
-        }
-        return std::max(largest, height - reached);
+        for (const auto& turn : turnsOnScreen()) {
+            largest = std::max(largest, turn.top - reached);
+            reached = std::max(reached, turn.bottom);
+        }
+        return std::max(largest, transcript().scroller().get_height() - reached);
+    }
+
+    // The indexes of the prompts whose turns are on screen, from top to
+    // bottom, read from the labels the turns show.
+    std::vector<int> promptsOnScreen() {
+        std::vector<int> prompts;
+        for (const auto& turn : turnsOnScreen()) {
+            std::optional<int> prompt;
+            for (auto* label : widgetsUnder<Gtk::Label>(*turn.view)) {
+                if (!prompt) prompt = promptIndex(label->get_text().raw());
+            }
+            if (prompt)
+                prompts.push_back(*prompt);
+            else
+                ADD_FAILURE() << "a turn on screen shows no prompt";
+        }
+        return prompts;
+    }
+
+    // Whether the screen shows turns, each right under the one before it in
+    // the thread.
+    testing::AssertionResult turnsFollowOneAnother() {
+        const auto prompts = promptsOnScreen();
+        if (prompts.empty()) return testing::AssertionFailure() << "no turn is on screen";
+        for (std::size_t at = 1; at < prompts.size(); ++at) {
+            if (prompts[at] != prompts[at - 1] + 2)
+                return testing::AssertionFailure()
+                       << "turn " << prompts[at] << " lies right under turn " << prompts[at - 1];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Scrolls by `step` before each of 60 frames: every frame shows the
+    // turns in order and no blank where a turn should be.
+    void stepThroughFrames(double step) {
+        auto adjustment = transcript().scroller().get_vadjustment();
+        for (int frame = 0; frame < 60; ++frame) {
+            adjustment->set_value(adjustment->get_value() + step);
+            ASSERT_TRUE(test::waitForPaint(GTK_WIDGET(panel->gobj())));
+            ASSERT_LE(largestBlankOnScreen(), kMostGapBetweenTurns) << "frame " << frame;
+            ASSERT_TRUE(turnsFollowOneAnother()) << "frame " << frame;
+        }
     }
 
     test::TempHome home;
@@ -185,6 +260,8 @@
     const std::string last = promptText(kMessages - 2);
     const std::string first = promptText(0);
     EXPECT_TRUE(showsOnScreen(last)) << "a thread opens at its latest turn";
+    ASSERT_TRUE(turnsFollowOneAnother());
+    EXPECT_EQ(promptsOnScreen().back(), kMessages - 2);
     EXPECT_FALSE(showsOnScreen(first));
     EXPECT_GT(builtTurnRows(), 0u);
     EXPECT_LE(builtTurnRows(), kMostBuiltTurnRows);
@@ -193,6 +270,8 @@
 
     scrollTo([](Gtk::Adjustment& adjustment) { return adjustment.get_lower(); });
     EXPECT_TRUE(showsOnScreen(first));
+    ASSERT_TRUE(turnsFollowOneAnother());
+    EXPECT_EQ(promptsOnScreen().front(), 0);
     EXPECT_TRUE(showsOnScreen("Done: the card now sits at x = 1."))
         << "the first answer is drawn as markdown under its prompt";
     EXPECT_FALSE(showsOnScreen(last));
@@ -210,16 +289,11 @@
 
 TEST_F(AgentTranscriptLongThreadTest, ScrollingUpAStepAFrameFindsEveryTurnOnScreenBuilt) {
     settle();
-    // The turns coming into view are built ahead, a few a frame: no frame
-    // shows a blank where a turn should be. Between two turns lie only
-    // their margins.
-    constexpr double kMostGapBetweenTurns = 40;
-    auto adjustment = transcript().scroller().get_vadjustment();
-    for (int frame = 0; frame < 60; ++frame) {
-        adjustment->set_value(adjustment->get_value() - 120);
-        ASSERT_TRUE(test::waitForPaint(GTK_WIDGET(panel->gobj())));
-        ASSERT_LE(largestBlankOnScreen(), kMostGapBetweenTurns) << "frame " << frame;
-    }
+    ASSERT_TRUE(turnsFollowOneAnother());
+    const int topBefore = promptsOnScreen().front();
+    // The turns coming into view are built ahead, a few a frame.
+    ASSERT_NO_FATAL_FAILURE(stepThroughFrames(-120));
+    EXPECT_LT(promptsOnScreen().front(), topBefore);
     EXPECT_LE(builtTurnRows(), kMostBuiltTurnRows);
     EXPECT_FALSE(transcript().followsLatest());
     // The list binds rows far beyond the screen and rebinds them as it
@@ -230,6 +304,52 @@
     EXPECT_LE(builtTurnRows(), kMostTurnViewsWhileScrolling);
 }
 
+TEST_F(AgentTranscriptLongThreadTest, ScrollingDownAStepAFrameFromTheStartFindsEveryTurnOnScreenBuilt) {
+    settle();
+    scrollTo([](Gtk::Adjustment& adjustment) { return adjustment.get_lower(); });
+    ASSERT_TRUE(turnsFollowOneAnother());
+    ASSERT_EQ(promptsOnScreen().front(), 0);
+    ASSERT_NO_FATAL_FAILURE(stepThroughFrames(120));
+    EXPECT_GT(promptsOnScreen().front(), 0);
+    EXPECT_LE(builtTurnRows(), kMostBuiltTurnRows);
+    EXPECT_FALSE(transcript().followsLatest()) << "the latest turn is still far below";
+}
+
+TEST_F(AgentTranscriptLongThreadTest, AJumpToTheMiddleShowsTheTurnsThereInOrder) {
+    settle();
+    scrollTo([](Gtk::Adjustment& adjustment) {
+        return (adjustment.get_lower() + adjustment.get_upper() - adjustment.get_page_size()) / 2;
+    });
+    ASSERT_TRUE(turnsFollowOneAnother());
+    EXPECT_GT(promptsOnScreen().front(), 0);
+    EXPECT_LT(promptsOnScreen().back(), kMessages - 2);
+    EXPECT_LE(largestBlankOnScreen(), kMostGapBetweenTurns);
+    EXPECT_LE(builtTurnRows(), kMostBuiltTurnRows);
+    EXPECT_FALSE(transcript().followsLatest());
+}
+
+TEST_F(AgentTranscriptLongThreadTest, AShortThreadOpenedFromFarUpShowsItsOwnTurnsAndTheLongOneComesBackAtItsEnd) {
+    settle();
+    auto saved = conversation->threads().front();
+    scrollTo([](Gtk::Adjustment& adjustment) { return adjustment.get_lower(); });
+    ASSERT_FALSE(transcript().followsLatest());
+
+    // Numbered past the long thread, so no prompt is in both.
+    constexpr int kShortFirst = 5000;
+    conversation->openThread(threadOf(4, kShortFirst, "A short thread"));
+    settle();
+    EXPECT_EQ(promptsOnScreen(), (std::vector<int>{kShortFirst, kShortFirst + 2}));
+    EXPECT_EQ(builtTurnRows(), 2u) << "no turn of the long thread is left";
+    EXPECT_TRUE(transcript().followsLatest());
+
+    conversation->openThread(saved);
+    settle();
+    ASSERT_TRUE(turnsFollowOneAnother());
+    EXPECT_EQ(promptsOnScreen().back(), kMessages - 2);
+    EXPECT_LE(builtTurnRows(), kMostBuiltTurnRows);
+    EXPECT_TRUE(transcript().followsLatest());
+}
+
 TEST_F(AgentTranscriptLongThreadTest, ANewThreadShowsTheEmptyConversationAndTheOldOneComesBackAtItsEnd) {
     settle();
     auto saved = conversation->threads().front();
